The download option tests record only how many requests each loopback server had. A failed check therefore gives two numbers and does not say what was asked. The `--quote-server` row also never checks that the replacement server was asked anything, and the refusal check covers just two of the four servers.

Please have the rows for `--options`, `--history`, `--quote-server` and `--history-server` check the method and path of the requests, on the server that should be used and on the one that should not. A refused command should be shown to reach none of the four servers. No present check may become weaker.

`Fetched::requests` maps a server name to a `std::size_t`, which `Download` gets by subtracting the length of the server's log before the run from its length afterwards. The log itself holds more than that. `LoopbackServer::Requests()` returns every request as its method and target, in order, and the subtraction throws all of that away. The rows can then compare a number and nothing else.

This costs something in two ways. When the `--options` row fails on its expected 4, the output shows another number and the text "a form and a table each", but not which request is missing or surplus. A count also accepts the wrong kind of request. In the `--history` row, a single `HEAD /table.csv` would satisfy the expected 1 just as a `GET` does, and only the neighbouring file check and the exit status check could object.

There are gaps in which servers are looked at, too. The `--quote-server` row checks that "quotes" had 0 requests with the option, but it says nothing about the requests of "other quotes" in that run. The refusal loop adds up "quotes" and "history" only. If a refused command somehow sent one request to "other quotes", the sum would still be 0 and the check would pass.

I therefore keep the request lines themselves in `Fetched::requests`, as a vector of strings per server. The other way would be a second map beside the counts. That would store the same fact twice, and a row's author would have to choose between them, whereas the size of a vector already is the count. Comparing whole vectors with `EXPECT_EQ` is stricter than comparing counts, because equal vectors have equal length, and on failure the test framework prints both lists. An empty list takes the place of each expected 0, so those checks keep their full strength.

The servers live as long as the fixture, so their logs still grow from run to run. `Download` goes on taking the length before the run, and a small helper copies only the entries from that index onwards. If a quote server has 4 entries before a run and 6 after it, the present code stores 2, and the new code stores the entries at indexes 4 and 5. If nothing is added, the loop in the helper does not execute and the result is an empty vector, which is what the rows expect of an unused server.

I cut each line at the question mark. The history server requires numeric month, day and year parameters in its query, and those values probably depend on the day the test runs. A comparison of the full target would then need today's date in the expected value. For a log entry that starts with `GET /table.csv?s=`, the helper keeps `GET /table.csv`. A line without a query is kept whole, because `find` returns `npos` and `substr` then takes everything.

The expected lines follow from how the loopback servers work. The quote server hands out a session only on the form `POST`, and it serves the table only to a `GET` with that session. One symbol therefore needs `POST /DelayedQuote/QuoteTableDownload.aspx` and then `GET /DelayedQuote/QuoteData.dat`, in that order. A history symbol needs one `GET /table.csv`. These lists become constants next to `Fetched`, since several rows use them.

The `--options` row fetches two symbols, and there I do not want to fix how they are interleaved. Each form must come before its own table, but whether the command finishes `spx` before it starts `SPY` is not what this option promises. I sort both sides before the comparison, with the expected side being the quote list joined to itself. The run must then have exactly two forms and two tables, 4 lines as now, in whatever order the command chooses. The sort needs `<algorithm>`, which I include directly.

For the two server options, the rows now pin down both halves of the replacement. With `--quote-server`, "quotes" has an empty list and "other quotes" has the form and the table. Without the option it is the other way round. The history pair gets the same treatment with its single line. This distinguishes a server that is really replaced from one that is merely left alone, without relying on the stored table for that.

The refusal check becomes a loop over the whole map, so it covers all four servers, and a failure names the server and the refused arguments. The refused command is given neither of the other two addresses, so an empty list is the right expectation for them as well. The comments on the request field, on the log lengths and on the refusal check have to change with the code, because they speak of totals, of subtraction and of the configured servers alone.

@@ -2,6 +2,7 @@
 // run with it beside the run without it, each in a home folder of its own,
 // and the values out of range that are refused.
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -22,9 +23,34 @@
     // Keyed by file name alone, with the whole text of each regular file found directly in the
     // Data folder; subfolders are not read.
     std::map<std::string, std::string> files;
-    // Requests made during this one run, per server name, not the servers' running totals.
-    std::map<std::string, std::size_t> requests;
+    // Requests made during this one run, per server name and in the order the server had them, each
+    // as "METHOD path"; not the servers' whole logs.
+    std::map<std::string, std::vector<std::string>> requests;
 };
+
+// What one symbol asks of a quote server, the form before its table, and of a history server.
+const std::vector<std::string> kQuoteRequests = {"POST /DelayedQuote/QuoteTableDownload.aspx",
+                                                 "GET /DelayedQuote/QuoteData.dat"};
+const std::vector<std::string> kHistoryRequests = {"GET /table.csv"};
+const std::vector<std::string> kNoRequests = {};
+
+// The requests a server had after its first `count`. Their queries are left out: the history's
+// holds dates, so it need not be the same every day.
+std::vector<std::string> RequestsAfter(const testsupport::LoopbackServer& server, std::size_t count)
+{
+    const std::vector<std::string> all = server.Requests();
+    std::vector<std::string> lines;
+    for (std::size_t i = count; i < all.size(); ++i)
+        lines.push_back(all[i].substr(0, all[i].find('?')));
+    return lines;
+}
+
+// For runs of several symbols, whose requests may come in any order.
+std::vector<std::string> Sorted(std::vector<std::string> lines)
+{
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 // A file of the data folder; "no file" when there is none.
 std::string File(const Fetched& fetched, const std::string& name)
@@ -74,7 +100,7 @@
             {"history", &history_},
             {"other history", &otherHistory_}};
         // The servers live as long as the fixture and their request logs accumulate over runs, so
-        // each count is taken before the run and subtracted after it.
+        // each log's length is taken before the run and only the requests past it are kept.
         std::map<std::string, std::size_t> before;
         for (const auto& [name, server] : servers)
             before[name] = server->Requests().size();
@@ -92,7 +118,7 @@
         else
             unsetenv("TMPDIR");
         for (const auto& [name, server] : servers)
-            fetched.requests[name] = server->Requests().size() - before[name];
+            fetched.requests[name] = RequestsAfter(*server, before[name]);
         // A run that wrote nothing may leave no Data folder; files then stays empty.
         if (fs::is_directory(app / "Data"))
             for (const auto& entry : fs::directory_iterator(app / "Data"))
@@ -166,34 +192,38 @@
             [](const Fetched& without, const Fetched& with) {
                 EXPECT_EQ(File(with, "SPX.txt"), kTable);
                 EXPECT_EQ(File(with, "SPY.txt"), kOtherTable);
-                // Two symbols, each needing a form request and a table request, make 4.
-                EXPECT_EQ(with.requests.at("quotes"), 4u) << "a form and a table each";
+                // Two symbols make two form requests and two table requests.
+                EXPECT_EQ(Sorted(with.requests.at("quotes")), Sorted(Join(kQuoteRequests, kQuoteRequests)))
+                    << "a form and a table each";
                 EXPECT_EQ(without.files.count("SPX.txt"), 0u);
-                EXPECT_EQ(without.requests.at("quotes"), 0u);
+                EXPECT_EQ(without.requests.at("quotes"), kNoRequests);
             }),
         Row("--history fetches each symbol's prices", {"--options", "SPX"}, history,
             [](const Fetched& without, const Fetched& with) {
                 EXPECT_EQ(with.files.count("^GSPC.csv"), 1u);
-                EXPECT_EQ(with.requests.at("history"), 1u);
+                EXPECT_EQ(with.requests.at("history"), kHistoryRequests);
                 EXPECT_EQ(without.files.count("^GSPC.csv"), 0u);
-                EXPECT_EQ(without.requests.at("history"), 0u);
+                EXPECT_EQ(without.requests.at("history"), kNoRequests);
             }),
         Row("--quote-server replaces the setting's server", {"--options", "SPX"},
             {"--options", "SPX", "--quote-server", otherQuotes_.Base()},
             [](const Fetched& without, const Fetched& with) {
                 EXPECT_EQ(File(with, "SPX.txt"), kOtherTable);
-                // A count of zero on the configured server shows the option bypassed it rather
-                // than adding a second server.
-                EXPECT_EQ(with.requests.at("quotes"), 0u);
+                // No request on the configured server shows the option bypassed it rather than
+                // adding a second server.
+                EXPECT_EQ(with.requests.at("quotes"), kNoRequests);
+                EXPECT_EQ(with.requests.at("other quotes"), kQuoteRequests);
                 EXPECT_EQ(File(without, "SPX.txt"), kTable);
-                EXPECT_EQ(without.requests.at("other quotes"), 0u);
+                EXPECT_EQ(without.requests.at("quotes"), kQuoteRequests);
+                EXPECT_EQ(without.requests.at("other quotes"), kNoRequests);
             }),
         Row("--history-server replaces the setting's server", history,
             Join(history, {"--history-server", otherHistory_.Base()}),
             [](const Fetched& without, const Fetched& with) {
-                EXPECT_EQ(with.requests.at("history"), 0u);
-                EXPECT_EQ(with.requests.at("other history"), 1u);
-                EXPECT_EQ(without.requests.at("other history"), 0u);
+                EXPECT_EQ(with.requests.at("history"), kNoRequests);
+                EXPECT_EQ(with.requests.at("other history"), kHistoryRequests);
+                EXPECT_EQ(without.requests.at("history"), kHistoryRequests);
+                EXPECT_EQ(without.requests.at("other history"), kNoRequests);
             }),
         Row("--history-server's prices are stored", Join(history, {"--date-format", "yyyy-MM-dd"}),
             Join(history, {"--date-format", "yyyy-MM-dd", "--history-server", otherHistory_.Base()}),
@@ -240,11 +270,12 @@
     };
     for (const Refusal& row : refusals) {
         const Fetched refused = Download(row.refused);
-        // A refusal exits 2 and makes no request to either configured server, so arguments are
-        // checked before any download starts.
+        // A refusal exits 2 and makes no request to any of the servers, so arguments are checked
+        // before any download starts.
         EXPECT_EQ(refused.outcome.status, 2) << Shown(row.refused) << "\n" << refused.outcome.err;
         EXPECT_NE(refused.outcome.err.find(row.names), std::string::npos) << refused.outcome.err;
-        EXPECT_EQ(refused.requests.at("quotes") + refused.requests.at("history"), 0u) << Shown(row.refused);
+        for (const auto& [name, requests] : refused.requests)
+            EXPECT_EQ(requests, kNoRequests) << name << " after " << Shown(row.refused);
         // An empty edge means no neighbouring value is checked.
         if (!row.edge.empty()) {
             EXPECT_EQ(Download(row.edge).outcome.status, 0) << Shown(row.edge);
